The Open benchmark through the host platform always runs in a nearly empty folder tree. Yet the drive map searches a folder for each name that differs in letter case, and a user's folders hold many other entries. We want Open timed in well-filled folders too, at more than one size, so that a slow look-up shows. The existing benchmark should keep its name and its conditions.

The `HostSession` constructor makes `quake2/halvorin` below the temporary folder and puts one `pak0.pak` into it. Drive C: is that temporary folder, so its root has the single entry `quake2`, and `quake2` has the single entry `halvorin`. The benchmark reads `hv::bench::kFirstFile` and `hv::bench::kSecondFile`, whose paths spell the folders `QUAKE2` and `HALVORIN`. `DriveMap::hostPath` looks up a name without regard to letter case when it does not exist as written. On a case-sensitive disk both folder names therefore take that slower way, but over listings of one entry, where its cost hardly shows.

What matters is where the extra files stand. More files beside `pak0.pak` would probably change little, because `server.cfg` and `second.cfg` exist as written once the launcher has saved them. The names that miss are `QUAKE2` in the drive's root and `HALVORIN` in `quake2`, so these two folders are the ones to fill. I give the constructor a `neighbours` count that defaults to 0, which leaves a plain `HostSession host;` with the same folder as now. Empty files are enough, since a look-up by name has no reason to read their content.

I choose Open rather than Save because a save includes the atomic replace with its flush, which would probably drown the difference. Putting an argument on `BM_OpenThroughHost` itself would be shorter, but it would change the reported name and break comparison with earlier figures. So the body moves to `OpenThroughHost`, which takes the count. `BM_OpenThroughHost` calls it with 0, and `BM_OpenInCrowdedFolders` calls it with `state.range(0)`, registered for 100 and 1000 and with the same repetitions, unit and real time as its sibling.

With 1000 neighbours the drive's root holds 1001 entries and `quake2` holds 1001, where today each holds one. With 0 the loop does not run, and both folders keep their single entry. The files are made in the constructor, before the timed loop, so making them does not count in the result. It does lengthen the whole run, because each call of the benchmark function builds its own folder with up to 2000 extra files. That is why I stop at 1000.

A disk that refuses some of the files would otherwise give a figure for a folder emptier than its label says. `neighboursMade` turns false at the first file that cannot be opened, and the benchmark is then skipped with an error. The check for a valid temporary folder stays ahead of it, so that failure keeps its own message. Where the file system ignores letter case, both folder names exist as written and the sizes should come out nearly alike. This is expected there, and the comment on the constructor says where the count matters. There is no result to assert here beyond the checks the body already makes; what is worth checking is that the old name still appears beside the two new sizes.

@@ -35,10 +35,20 @@
                           .filePath(QStringLiteral("hv-bench-XXXXXX"))};
     std::unique_ptr<CountingHost> platform;
     std::unique_ptr<hv::Session> session;
+    bool neighboursMade = true;  // false when one of the neighbours could not be made
 
-    HostSession() {
+    // neighbours: the number of empty files put beside quake2 and again beside halvorin. Where
+    // letter case counts, the look-up of QUAKE2 and HALVORIN has to search among them.
+    explicit HostSession(int neighbours = 0) {
         QDir(dir.path()).mkpath(QStringLiteral("quake2/halvorin"));
         QFile(dir.filePath(QStringLiteral("quake2/halvorin/pak0.pak"))).open(QIODevice::WriteOnly);
+        for (int n = 0; n < neighbours && neighboursMade; ++n) {
+            const QString name = QStringLiteral("neighbour%1.dat").arg(n);
+            for (const char* folder : {"", "quake2/"}) {
+                QFile file(dir.filePath(QString::fromLatin1(folder) + name));
+                if (!file.open(QIODevice::WriteOnly)) neighboursMade = false;
+            }
+        }
         platform = std::make_unique<CountingHost>(
             hv::Installation{}, std::vector<hv::host::DriveMap::Drive>{{'c', dir.path()}},
             QDir::rootPath());
@@ -65,9 +75,10 @@
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Two files written by the launcher read in turn, so that every setting changes on each read.
-void BM_OpenThroughHost(benchmark::State& state) {
-    HostSession host;
+void OpenThroughHost(benchmark::State& state, int neighbours) {
+    HostSession host(neighbours);
     if (!host.dir.isValid()) return state.SkipWithError("no temporary folder");
+    if (!host.neighboursMade) return state.SkipWithError("the neighbours could not be made");
     std::string error;
     hv::Write_Config_File(*host.session, error);
     hv::bench::ChangeForSecondFile(*host.session);
@@ -83,7 +94,17 @@
     if (host.platform->messages != 0) state.SkipWithError("the reads raised messages");
     state.SetBytesProcessed(state.iterations() * host.size("server.cfg"));
 }
+
+void BM_OpenThroughHost(benchmark::State& state) { OpenThroughHost(state, 0); }
 BENCHMARK(BM_OpenThroughHost)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same reads with the folders on the way as full as a user's may be.
+void BM_OpenInCrowdedFolders(benchmark::State& state) {
+    OpenThroughHost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenInCrowdedFolders)->ArgName("neighbours")->Arg(100)->Arg(1000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
